The keep-alive ping and its acknowledgement share the serial line with packet frames, and a nearly full transmit buffer can damage both. A code can be written between an ESC of a frame and the byte belonging to it, so the other machine misreads both. With one byte free, only half of a code goes out, yet the ping still counts as sent. Pings and acknowledgements should go out complete or not at all and should not break a frame's escaped pair. Frames should leave them some buffer space, and a keep-alive ping that finds no room should be tried again.

Two kinds of traffic share the transmit buffer. `WriteBytes` sends the bytes of a frame, and several other places send two-byte control codes: ESC `p` as a ping and ESC `A` as its acknowledgement. A control code may travel in the middle of a frame, and the ping case in `ParseByte` relies on this, since it answers at once without disturbing the collection. That only works if both kinds of traffic keep their ESC pairs whole, and the present code does not ensure it.

The first fault is on the frame side. The inner loop of `WriteBytes` stops when `room` reaches zero or when `WriteByte` refuses a byte, and `q.position` can then stand anywhere in the frame, including directly after an ESC. The next control code is written without looking at `q.position`, so its ESC lands where the frame's own second byte should be.

Take a frame whose first byte, the ESC of ESC `B`, uses the last free byte. `q.position` is now 1. The line drains a little, a ping is due, and ESC `p` goes out before the frame continues with `B`. The other machine receives ESC ESC `p` `B`. It takes the first two bytes as a doubled ESC, so `p` and `B` are plain bytes. The ping is not seen and the start of the frame is missed. With the new lines, `WriteControl` writes `B` first and the line carries ESC `B` ESC `p`, which reads correctly.

The second fault is that the control writers ignore what `WriteByte` returns. With exactly one byte free, the ESC is accepted and the `p` is refused. That lone ESC then pairs with whatever byte is written next. In `LinkService` the damage lasts longer, because `c.pingOut` is set to 1 anyway, and it blocks further pings until an acknowledgement clears it. No acknowledgement can come for a ping that never left. If the silence lasts until the 2000-tick check, a healthy line is treated as lost.

The third fault makes the second one likely. `Pump` hands `WriteBytes` all the free space, `txSize - txWaiting`, and parses the receive side afterwards. With a backlog of packets, frames fill the buffer just before `ParseByte` may have to answer a ping. The answer is then refused, and nothing records that it is still owed. The other machine presumably runs this same code, so its own `pingOut` stays set and it does not ask again.

I considered making `WriteBytes` stop only at pair boundaries, so that a control code could go out at any time. That changes what a given `room` means: a call with a room of 1 that stands at an ESC would write nothing. It would also still have to handle a refusal between the two bytes. I prefer to leave the frame loop as it is and give the control writer the duty of finishing a split pair, because only the control writer cares about the boundary.

I also do not want a new field that records whether a pair is split. The frame already holds the answer. The writer puts an ESC into a frame only as the first byte of ESC `B`, ESC ESC or ESC `E`, so a walk from the first byte, taking two bytes at each ESC and one otherwise, lands exactly on `q.position` unless a pair is split there. `FramePairSplit` does that walk. For the ESC `B` start, position 1 makes the walk step from 0 to 2, which is past 1, so the pair is split. Position 2 makes it stop at 2, so it is not.

The walk covers at most one slot's worth of bytes and runs only when a control code is about to be written, so its cost does not matter. It needs a guard, because a slot in state 2 still holds an unframed packet, where an ESC has no special meaning. The helper therefore answers false unless the queue holds something and the slot at the read position is in state 1.

`WriteControl` does the sending. It asks `BufferStatus` for the free space, needs two bytes normally and three when a pair must be finished first, and returns false without writing anything when they are not there. Checking beforehand is what makes the code whole or absent, since a byte already in the buffer cannot be taken back. Apart from the code's own bytes and the finishing byte, the calls that follow can only move bytes out of the buffer, so the space it measured remains available.

When it finishes a pair, it writes the frame's next byte and advances `q.position`, so `WriteBytes` later continues with the byte after it. That byte may be the closing `E`, which leaves `q.position` equal to `slot.length`. The inner loop of `WriteBytes` then has nothing to write, and the check after it does not treat the frame as unfinished, so the slot should be completed in the usual way at the next pump that has room.

For the reserve, I subtract `kControlRoom`, which is 16, from the room `Pump` passes on. Fifteen bytes cover one finishing byte and seven control pairs, which is ample when each side normally has one ping outstanding. With a 2048-byte buffer and nothing waiting, frames may now take 2032 bytes instead of 2048. The result can be zero or negative when control codes already occupy the reserve, and the `room > 0` test in the frame loop makes that a pump that writes no frame bytes.

Each caller treats a refusal according to what repeats it. In `LinkService`, `c.pingOut` is set only when the ping was written, so the next service tries again. In `Exchange`, the ping is sent again in the next period while no acknowledgement has been seen, so I keep `c.pingPeriod` and the `LN65` status exactly as they are and ignore the result. An unanswered machine in the exchange likewise asks again. In `ParseByte` the reserve is the protection, and the check for a missing link object moves into `WriteControl`.

Nothing changes in the frame format or in the codes themselves. With space in the buffer and no split pair, the bytes are the same ESC `p` and ESC `A`, in the same order. A caller that queues a lot of data may notice that a few bytes of each full buffer wait one pump longer. `WriteBytes` keeps its behaviour for every `room`, and I only extend its comment to say that a stop may fall inside a pair.

A test should stop a frame directly after an ESC, once at the opening pair and once at a doubled ESC in the data, let a ping go out, and expect the receiver to see both the ping and a valid packet. A second should leave one byte free when a ping is due, then check that the buffer gained no ESC, that `pingOut` is still 0, and that the ping goes out after the buffer drains. A third should keep the send queue full while the other side pings, and expect the acknowledgement to be sent.

@@ -26,10 +26,50 @@
 constexpr int32_t kRateWindow = 50;
 // The largest frame an escaped payload of 8 + 600 bytes can make.
 constexpr int32_t kFrameScratch = 4 + 2 * (8 + kSerialMaxDeclared);
+// The transmit buffer space that frames leave free for the control pairs ESC p and ESC A. The
+// byte that finishes a split pair of the frame and seven control pairs make 15 bytes.
+constexpr int32_t kControlRoom = 16;
 
 // The unsigned difference read as signed keeps the test right across a tick counter wrap: now 5
 // and due 0xFFFFFFFB differ by 10, so due has passed. Equal ticks have not passed.
 bool Passed(uint32_t now, uint32_t due) { return int32_t(now - due) > 0; }
+
+// Whether the frame being written has stopped between an ESC and the byte that belongs to it.
+// Every ESC in a frame opens a pair (ESC B, ESC ESC or ESC E), so a walk from the frame's first
+// byte, two bytes at an ESC and one at any other, lands on position unless a pair is split
+// there: after the ESC of ESC B position is 1 and the walk goes from 0 to 2.
+bool FramePairSplit(const SerialQueue& send) {
+  if (send.count == 0) return false;
+  const SerialSlot& slot = send.slots[send.read];
+  // A slot in state 2 is not framed yet: an ESC in it is plain data and nothing of it is written.
+  if (slot.state != 1) return false;
+  int32_t at = 0;
+  while (at < send.position) at += slot.data[at] == kSerialEsc ? 2 : 1;
+  return at > send.position;
+}
+
+// Writes the control pair ESC code, whole or not at all: true when it went into the transmit
+// buffer. It may go between any two bytes of a frame except inside an escaped pair, where the
+// receiver would read the two ESC bytes as one doubled ESC; a split pair is finished first.
+bool WriteControl(SerialChannel* channel, uint8_t code) {
+  if (!channel->link) return false;
+  SerialLinkObject& link = *channel->link;
+  SerialQueue& send = channel->send;
+  const bool split = FramePairSplit(send);
+  // The space is tested before the first byte, since an ESC left alone in the buffer would pair
+  // with whatever is written next.
+  int32_t txWaiting = 0, txSize = 0;
+  link.BufferStatus(&txWaiting, &txSize, nullptr);
+  if (txSize - txWaiting < (split ? 3 : 2)) return false;
+  if (split) {
+    // The frame's own next byte; WriteBytes goes on with the one after it.
+    link.WriteByte(send.slots[send.read].data[send.position]);
+    ++send.position;
+  }
+  link.WriteByte(kSerialEsc);
+  link.WriteByte(code);
+  return true;
+}
 }  // namespace
 
 int32_t SerialStats::ErrorSum() const {
@@ -311,11 +351,10 @@
   uint32_t now = BiosTicks();
   if (c.connected) {
     // One keep-alive ping per due time: pingOut blocks repeats until an acknowledgement clears it
-    // and moves pingDue 100 ticks on.
+    // and moves pingDue 100 ticks on. A ping that found no room in the transmit buffer is not
+    // out: pingOut stays 0 and the next service tries again.
     if (Passed(now, c.pingDue) && !c.pingOut) {
-      c.link->WriteByte(kSerialEsc);
-      c.link->WriteByte('p');
-      c.pingOut = 1;
+      if (WriteControl(&c, 'p')) c.pingOut = 1;
     }
     // At each 2000-tick check at least one acknowledgement must have arrived since the previous
     // check; the unsigned subtraction survives a wrap.
@@ -374,8 +413,9 @@
     if (c.matchEsc && (b == 'P' || b == 'p')) {
       c.pingSeen = 1;
       Show(MakeStringId("LN63"));
-      c.link->WriteByte(kSerialEsc);
-      c.link->WriteByte('A');
+      // Without room the answer is skipped: a machine still waiting for it pings again in its
+      // next period.
+      WriteControl(&c, 'A');
     }
     // A bare 'A' counts as an acknowledgement even without a preceding ESC; a lowercase 'a' counts
     // only after ESC.
@@ -392,8 +432,8 @@
     if (period != c.pingPeriod) {
       c.pingPeriod = period;
       Show(MakeStringId("LN65"));
-      c.link->WriteByte(kSerialEsc);
-      c.link->WriteByte('p');
+      // Without room this period's ping is skipped; the next period sends another.
+      WriteControl(&c, 'p');
     }
     if (elapsed >= kSerialExchangeWaitShown) {
       // From tick 8 on, one wait status per 50 ticks: elapsed 8 is wait 0, 58 is wait 1. At
@@ -439,9 +479,11 @@
 void SerialLink::Pump() {
   int32_t txWaiting = 0, txSize = 0, rxWaiting = 0;
   channel_->link->BufferStatus(&txWaiting, &txSize, &rxWaiting);
-  // The room passed on is the free space in the transmit buffer; the receive side is parsed after
-  // the writes.
-  WriteBytes(txSize - txWaiting);
+  // The room passed on is the free space in the transmit buffer less the part kept for control
+  // pairs; at zero or below no frame byte is written. The receive side is parsed after the
+  // writes, and the answer to a ping found there needs that part when packets are queued back to
+  // back.
+  WriteBytes(txSize - txWaiting - kControlRoom);
   ParseBytes(rxWaiting);
 }
 
@@ -459,7 +501,8 @@
     if (slot.state != 1) break;
     while (room > 0 && q.position < slot.length) {
       // A refused byte ends this call with position kept, so the rest of the frame goes out at the
-      // next pump.
+      // next pump. This stop, like the end of the room, may fall inside an escaped pair;
+      // WriteControl finishes the pair and moves position on if a control pair goes out first.
       if (channel_->link->WriteByte(slot.data[q.position]) != 0) return;
       ++q.position;
       --room;
@@ -550,10 +593,9 @@
         // The ping is answered at once, even in the middle of a frame, without disturbing the
         // collection.
         channel_->pingSeen = 1;
-        if (channel_->link) {
-          channel_->link->WriteByte(kSerialEsc);
-          channel_->link->WriteByte('A');
-        }
+        // The frame this side may be writing is not disturbed either: the answer never splits one
+        // of its escaped pairs, and Pump keeps room for it.
+        WriteControl(channel_.get(), 'A');
         break;
       // Other bytes after ESC are dropped.
       default:
